The special-pages tests run the page-list cases for page media only, so a fault in how separator sheets or start sides read the same lists could go unnoticed. Please run every page-list case for all three kinds that take a list, and check that a listed page answers only for the kind that was asked for. "Last" needs a test as page media, and both words need one for the kinds where they mean nothing. Also cover pages outside the job, one page carrying all three kinds, and a new set-up clearing every kind. The existing checks should keep their strength.

The page-list loop builds each request with CV_SPECIAL_PAGE_MEDIA. It then checks the pages flagged kSpecialPageMedia, the bHasPageEntries flag, and the media and source of each listed page. All of that is right, but it covers one kind out of three. CV_SPECIAL_SEPARATOR and CV_SPECIAL_START_SIDE also carry a list of pages, and the case table never reaches them.

The need comes from how the requests are recorded. Covers and first or last page requests are overrides, while everything else goes through the page list. The kind decides which flag an entry gets and which of its fields are filled. If one of the other two kinds were handled wrongly for a range or a skipped item, the present loop would still pass.

I could copy the case table into a second and a third test, but the copies would drift apart as soon as somebody adds a list form to one of them. The cases describe how the text is read, and that should not depend on the kind. So I keep one table and run each case once per kind. A small array gives each kind its name, the detail to request and the flag to expect.

The name is there for SCOPED_TRACE. The loop already traces the list text, and with three runs per text a failure has to say which kind it belongs to. The detail matters for start sides, because such a request asks for an odd or an even position. I use CV_SPECIAL_DETAIL_ODD there and 0 for the other two kinds.

Take a page that a page media request lists. Today the loop requires BGetSpecialPageEntry to answer with media 7 and source 260, and it asks nothing more of that page. With the new check the entry's flags must be exactly kSpecialPageMedia, which is 0x4. The getter must still give 7 and 260, and BGetPageTableEntry must answer FALSE, because nobody asked for a separator sheet.

The same page listed by a start-side request must have the flags 0x1 and a dwExtra of 64, and both getters must answer FALSE. Listed by a separator request, it must have the flags 0x2, and only BGetPageTableEntry may answer, again with 7 and 260. These expectations go into one helper. It gives each getter its own pair of variables, so the values compared always come from the call that succeeded.

For start sides the loop also compares the size of startList with the number of expected pages. The list holds one request per page, so the two must agree, and for the other kinds the list must stay empty. I keep the bHasPageEntries check for page media only. The header does not say which kinds set that flag, and I do not want a test to settle a rule that nobody has written down.

The words "First" and "Last" need two additions. At present "First" is tried with a separator request, and the test expects an empty firstPage slot and no flagged page. I try both words with separators and with start sides, and I check both slots each time. The comment on the block already states the rule for "First". The header describes first and last page requests as kind 4 only, so the same result follows for "Last".

"Last" as page media gets its own block. In a five-page job with media 9 and source 261, lastPage must carry kSpecialPageMedia and firstPage must stay at 0. Page 5 must give 9 and 261, and page 1 must give nothing. I use the plain spelling here, since this block is about which slot the word reaches and not about how loosely it is matched.

In the separator test, the present lines ask for the separator of page 9 in an eight-page job and expect FALSE. That shows that reading outside the job is safe, but it says nothing about recording there. VApplyEntryToPage is documented to ignore pages outside the job, so I call it for pages 0 and 9 with each kind. The separators must still stand before pages 3 and 6 alone, and startList must still be empty. The second check matters because the start list is separate from the table and could pick up a stray page by itself.

Page 3 in that test already combines two kinds: its flags are expected to be kSpecialStartSide | kSpecialSeparator, which is 0x3. I add a page media request for page 3 with media 9 and source 261, after which the flags must be 0x7. BGetSpecialPageEntry must then answer 9 and 261, while BGetPageTableEntry must still answer 5 and 263. Different numbers for the page and the sheet are essential here, because equal ones would hide a mix-up between the two pairs of fields.

That request has to come after the existing flag check on page 3, or the expected 0x3 would no longer hold. It also has to come before the second BSetup, because the set-up clears the table. Placed there, it makes the last part of the test stronger as well. Of the three flags, the present lines check only that kSpecialSeparator is gone after the set-up. Now all three kinds are in the table beforehand, so I require all three flags to be gone, while startList keeps its 3 requests.

The existing expectations keep their strength. The media and source comparison moves into the helper with the same two numbers, and the "First" check with a separator is one of the new combinations. One detail differs: a failed getter used to end the whole test, and now the loop goes on and reports the remaining cases too. I prefer that for a table-driven test.

Only test code is involved, and it relies on the public members of CCVSpecialPages and the constants that the tests already use or that the headers declare. No new include is needed. I take the expectations from the header comments and from the checks that stand today. The test program still has to be built and run to confirm them, especially the two words with start sides, which is the combination furthest from what is checked now.

@@ -25,6 +25,39 @@
   for (DWORD p = 1; p <= sp.dwPageCount; ++p)
     if (sp.PEntry(p)->dwFlags & flag) pages.push_back(p);
   return pages;
+}
+
+// The kinds whose requests list pages, with the flag a listed page gets.
+struct ListedKind {
+  const char* name;
+  DWORD kind;
+  DWORD detail;
+  DWORD flag;
+};
+constexpr ListedKind kListedKinds[] = {
+    {"start side", CV_SPECIAL_START_SIDE, CV_SPECIAL_DETAIL_ODD, kSpecialStartSide},
+    {"separator", CV_SPECIAL_SEPARATOR, 0, kSpecialSeparator},
+    {"page media", CV_SPECIAL_PAGE_MEDIA, 0, kSpecialPageMedia},
+};
+
+// A page listed by one request with Request's default media and source: it has the flag of
+// that kind alone and answers only for that kind.
+void ExpectListedPage(const CCVSpecialPages& sp, DWORD page, const ListedKind& listed) {
+  DWORD media = 0, source = 0, sheetMedia = 0, sheetSource = 0;
+  EXPECT_EQ(sp.PEntry(page)->dwFlags, listed.flag);
+  EXPECT_EQ(sp.BGetSpecialPageEntry(page, &media, &source) != FALSE, listed.kind == CV_SPECIAL_PAGE_MEDIA);
+  EXPECT_EQ(sp.BGetPageTableEntry(page, &sheetMedia, &sheetSource) != FALSE, listed.kind == CV_SPECIAL_SEPARATOR);
+  if (listed.kind == CV_SPECIAL_PAGE_MEDIA) {
+    EXPECT_EQ(media, 7u);
+    EXPECT_EQ(source, 260u);
+  }
+  if (listed.kind == CV_SPECIAL_SEPARATOR) {
+    EXPECT_EQ(sheetMedia, 7u);
+    EXPECT_EQ(sheetSource, 260u);
+  }
+  if (listed.kind == CV_SPECIAL_START_SIDE) {
+    EXPECT_EQ(sp.PEntry(page)->dwExtra, listed.detail);
+  }
 }
 
 }  // namespace
@@ -48,26 +81,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    CCVSpecialPages sp;
-    ASSERT_TRUE(sp.BSetup(c.pageCount, Request(c.text, CV_SPECIAL_PAGE_MEDIA, 0)));
-    EXPECT_EQ(PagesWith(sp, kSpecialPageMedia), c.pages);
-    EXPECT_EQ(sp.bHasPageEntries, c.pages.empty() ? FALSE : TRUE);
-    for (DWORD p : c.pages) {
-      DWORD media = 0, source = 0;
-      ASSERT_TRUE(sp.BGetSpecialPageEntry(p, &media, &source));
-      EXPECT_EQ(media, 7u);
-      EXPECT_EQ(source, 260u);
+    for (const ListedKind& listed : kListedKinds) {
+      SCOPED_TRACE(listed.name);
+      CCVSpecialPages sp;
+      ASSERT_TRUE(sp.BSetup(c.pageCount, Request(c.text, listed.kind, listed.detail)));
+      EXPECT_EQ(PagesWith(sp, listed.flag), c.pages);
+      EXPECT_EQ(sp.startList.size(), listed.kind == CV_SPECIAL_START_SIDE ? c.pages.size() : 0u);
+      if (listed.kind == CV_SPECIAL_PAGE_MEDIA) {
+        EXPECT_EQ(sp.bHasPageEntries, c.pages.empty() ? FALSE : TRUE);
+      }
+      for (DWORD p : c.pages) ExpectListedPage(sp, p, listed);
     }
   }
 }
 
 TEST(SpecialPages, FirstAndLastWordsAndOverrides) {
   DWORD media = 0, source = 0;
-  {
-    CCVSpecialPages sp;  // "First" only means something for page media
-    sp.BSetup(5, Request(u"First", CV_SPECIAL_SEPARATOR));
-    EXPECT_EQ(sp.firstPage.dwFlags, 0u);
-    EXPECT_TRUE(PagesWith(sp, kSpecialSeparator).empty());
+  for (const ListedKind& listed : kListedKinds) {
+    if (listed.kind == CV_SPECIAL_PAGE_MEDIA) continue;
+    SCOPED_TRACE(listed.name);
+    for (const char16_t* word : {u"First", u"Last"}) {
+      CCVSpecialPages sp;  // "First" and "Last" only mean something for page media
+      sp.BSetup(5, Request(word, listed.kind, listed.detail));
+      EXPECT_EQ(sp.firstPage.dwFlags, 0u);
+      EXPECT_EQ(sp.lastPage.dwFlags, 0u);
+      EXPECT_TRUE(PagesWith(sp, listed.flag).empty());
+    }
   }
   {
     CCVSpecialPages sp;  // letter case and trailing text are ignored
@@ -81,6 +120,16 @@
     EXPECT_EQ(source, 261u);
     EXPECT_FALSE(sp.BGetSpecialPageEntry(3, &media, &source));
     EXPECT_FALSE(sp.BGetSpecialPageEntry(6, &media, &source));
+  }
+  {
+    CCVSpecialPages sp;  // "Last" alone gives the last page its media, not the first
+    sp.BSetup(5, Request(u"Last", CV_SPECIAL_PAGE_MEDIA, 0, 9, 261));
+    EXPECT_EQ(sp.firstPage.dwFlags, 0u);
+    EXPECT_EQ(sp.lastPage.dwFlags, kSpecialPageMedia);
+    ASSERT_TRUE(sp.BGetSpecialPageEntry(5, &media, &source));
+    EXPECT_EQ(media, 9u);
+    EXPECT_EQ(source, 261u);
+    EXPECT_FALSE(sp.BGetSpecialPageEntry(1, &media, &source));
   }
   {
     CCVSpecialPages sp;  // a one-page job with both: the first page wins
@@ -116,6 +165,10 @@
   EXPECT_EQ(source, 263u);
   EXPECT_FALSE(sp.BGetPageTableEntry(4, &media, &source));
   EXPECT_FALSE(sp.BGetPageTableEntry(9, &media, &source));
+  for (const ListedKind& listed : kListedKinds)  // pages outside the job are ignored for each kind
+    for (DWORD page : {0u, 9u}) sp.VApplyEntryToPage(page, Request(u"", listed.kind, listed.detail));
+  EXPECT_EQ(PagesWith(sp, kSpecialSeparator), (std::vector<DWORD>{3, 6}));
+  EXPECT_TRUE(sp.startList.empty());
   EXPECT_FALSE(sp.BGetSpecialPageEntry(3, &media, &source));  // a separator is not page media
 
   // start sides: one request per page, kept in page order, the last detail wins
@@ -130,9 +183,20 @@
   EXPECT_EQ(sp.PEntry(3)->dwFlags, kSpecialStartSide | kSpecialSeparator);
   EXPECT_EQ(sp.PEntry(5)->dwExtra, CV_SPECIAL_DETAIL_EVEN);
 
+  // one page carries all three kinds; the page and its separator keep their own media
+  sp.BParsePageList(Request(u"3", CV_SPECIAL_PAGE_MEDIA, 0, 9, 261));
+  EXPECT_EQ(sp.PEntry(3)->dwFlags, kSpecialStartSide | kSpecialSeparator | kSpecialPageMedia);
+  ASSERT_TRUE(sp.BGetSpecialPageEntry(3, &media, &source));
+  EXPECT_EQ(media, 9u);
+  EXPECT_EQ(source, 261u);
+  ASSERT_TRUE(sp.BGetPageTableEntry(3, &media, &source));
+  EXPECT_EQ(media, 5u);
+  EXPECT_EQ(source, 263u);
+
   // a new set-up clears the table and the slots but keeps the start list
   sp.BSetup(8, Request(u"", 0));
   EXPECT_TRUE(PagesWith(sp, kSpecialSeparator).empty());
+  for (const ListedKind& listed : kListedKinds) EXPECT_TRUE(PagesWith(sp, listed.flag).empty());
   EXPECT_EQ(sp.startList.size(), 3u);
   EXPECT_TRUE(sp.bHasPageEntries);
 }
